The picture file a view saves is only tested for failure. The test with the unwritable folder also ignores what `saveImageToFile` returns, so a saved picture that is blank, wrongly sized or not a PNG would go unnoticed.

For the geometry, the scalar view with its colour bar, the solution mesh and the chart preview, please check that a saved file holds the picture drawn at the requested size, and that saving leaves the window's zoom and offset alone. A zoomed geometry view, a size with a non-positive side and the result of the failed save should be covered too.

The geometry test asks `renderScenePixmap` for a picture of 320 x 200, checks its size and counts its geometry pixels. It then calls `saveImageToFile` once, with a path in a folder that does not exist, and checks the log message. That is the only use of `saveImageToFile` in these lines, and the returned value is dropped. The good case, a file that is really written, has no check there.

`saveImageToFile` promises more than a log message. Its header says that it saves `renderScenePixmap(w, h)` as PNG and returns false when no picture was saved. It also says that `renderScenePixmap` draws at the widget's size when either side is not positive. These promises can be tested without knowing how the drawing works, so I take them as the expected outcome.

The most direct check is to save a file, read it back and compare it with `renderScenePixmap` at the same size. I prefer this to stored reference pictures. A reference file would tie the test to one version of Mesa and to the baked font, while a comparison of two pictures from the same process depends on neither. It only needs the drawing to be repeatable, which a software renderer should give for an unchanged scene.

The comparison alone has a hole: two blank pictures are equal. Each call therefore names a colour that the view draws with, and the saved file must contain it. For the geometry and the chart preview this is `qRgb(0, 0, 150)`, for the solution mesh `qRgb(150, 70, 0)`, and for the scalar view the first palette colour, which the colour bar shows. I ask for more than zero pixels and not for a larger count, because the existing checks already hold thresholds at known sizes and I have no firm number for the new ones.

The four views need the same steps, so they belong in one fixture helper, `expectSavedPictures`. It takes the view, a size that differs from the widget's, and the colour. I make it a template because it calls `transform`, which the tests already call on each of these view classes, while the `SceneViewCommon` base does not declare it. A parameter of that base type would not compile, and naming a deeper base would rest on an inheritance that I have not confirmed for the chart view.

The helper saves twice under the same file name in a temporary folder, first at the other size and then at the widget's size. The second save has to replace the first file. With 960 x 720 followed by 640 x 480, a save that left the earlier file in place would give 960 x 720 on reading, and the size assertion would stop there. The file format is read from the content through `QImageReader::imageFormat`, so a file that merely carries the suffix of a PNG would not pass.

A picture of another size can be fitted anew, and the view is then expected to restore its zoom and offset. I check this through `transform`, which gives window pixels for a model point. The helper transforms (0, 0) and (1, 1) before the saves and again after them, and expects the same coordinates within 1e-6. Two points are needed, because a single point could stay in place while the scale changes around it.

The comparison of pixels uses the rule that `colourNear` already applies, namely at most one step of difference per channel. PNG loses nothing, but a picture with an alpha channel may be converted between premultiplied and straight alpha when it is saved, and that conversion can round. Today the rule is written out inside the loop of `colourNear`. I move it into `sameColour`, so that both uses share one definition.

The results of `colourNear` do not change. For the expected colour (0, 0, 150), a pixel of (0, 0, 149) matches both today and afterwards, because the blue channels differ by 1. A pixel of (0, 0, 148) fails in both versions, because the difference is 2. Pixels outside the image are still passed over. The function also carries two comments that say the same thing in different detail. The remark about rounding belongs to `sameColour`, which leaves a single sentence for `colourNear`.

The state of the view matters for where the helper is called. The mesh view fills its vertex caches on the first paint of a layer and draws nothing of that layer in that paint. A comparison made too early could therefore set an empty picture against a filled one. I call the helper late in each test, after the view has already been rendered and its colours checked, so the caches should be full by then.

The geometry test gets two calls. The first one follows the best fit and uses 500 x 700, a portrait shape unlike the window's. The second one follows `doZoomIn`, because any other zoom ends the best fit and a picture then has no fit to renew. The triangle still crosses the picture after one zoom step, so the geometry colour remains a fair demand in both cases.

The same test is the right place for incomplete sizes. `renderScenePixmap(320, 0)` and `renderScenePixmap(-1, 200)` must both give 640 x 480, the size that `show` sets. Using one zero and one negative side, each in a different position, pins that either side alone is enough to fall back to the widget's size. Today the only explicit size in these lines is 320 x 200, where both sides are positive.

For the failure, the call with `/nonexistent-folder/picture.png` now has to return false. Under the present lines a function that logged the message and still returned true would pass, since only the signal count and the text are compared. With `EXPECT_FALSE` around the call it would fail. The spy is still created just before this call, after the successful saves, so the expected count of 1 refers to this one failure, as it does now.

The only new header is `QImageReader`, which comes from the Qt module that already supplies the images. `QTemporaryDir` is in use in this file already, and it removes the picture files when the helper returns, so the screenshots kept in the build folder stay as they are. The cost is four extra renderings and two file writes for each call, which is small beside solving the coil problem. No check becomes weaker, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -82,22 +83,65 @@
         return QPoint(static_cast<int>(window.x), image.height() - 1 - static_cast<int>(window.y));
     }
 
+    // Whether the colours agree within one step per channel: OpenGL rounds where the palette
+    // truncates, and so may a change of the alpha format.
+    static bool sameColour(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 1;
+    }
+
     // Whether the colour is within a pixel of the point.
-    // Whether the colour (within one step per channel: OpenGL rounds where the palette
-    // truncates) is within a pixel of the point.
     static bool colourNear(const QImage& image, const QPoint& p, QRgb colour)
     {
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (!image.valid(p.x() + dx, p.y() + dy))
-                    continue;
-                const QRgb c = image.pixel(p.x() + dx, p.y() + dy);
-                if (std::abs(qRed(c) - qRed(colour)) <= 1 &&
-                    std::abs(qGreen(c) - qGreen(colour)) <= 1 &&
-                    std::abs(qBlue(c) - qBlue(colour)) <= 1)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (image.valid(p.x() + dx, p.y() + dy) &&
+                    sameColour(image.pixel(p.x() + dx, p.y() + dy), colour))
                     return true;
-            }
         return false;
+    }
+
+    // The number of pixels in which two images of one size differ.
+    static int countDifferences(const QImage& a, const QImage& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += !sameColour(a.pixel(x, y), b.pixel(x, y));
+        return count;
+    }
+
+    // Saves the view at a size that is not the widget's, then over that file at the widget's
+    // size. Each file is a PNG of the picture drawn at its size and shows the colour, which the
+    // view draws with; the zoom and the offset of the window stay.
+    template <typename View>
+    static void expectSavedPictures(View& view, const QSize& otherSize, QRgb colour)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString fileName = folder.filePath("picture.png");
+        const Point origin = view.transform(Point(0, 0));
+        const Point unit = view.transform(Point(1, 1));
+
+        for (const QSize& size : {otherSize, view.size()}) {
+            SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+            ASSERT_TRUE(view.saveImageToFile(fileName, size.width(), size.height()));
+            EXPECT_EQ(QImageReader::imageFormat(fileName).toStdString(), "png");
+            const QImage saved(fileName);
+            ASSERT_EQ(saved.size(), size);
+            const QImage drawn = view.renderScenePixmap(size.width(), size.height()).toImage();
+            ASSERT_EQ(drawn.size(), size);
+            EXPECT_EQ(countDifferences(saved, drawn), 0);
+            EXPECT_GT(countColour(saved, colour), 0);
+        }
+
+        const Point originAfter = view.transform(Point(0, 0));
+        const Point unitAfter = view.transform(Point(1, 1));
+        EXPECT_NEAR(originAfter.x, origin.x, 1e-6);
+        EXPECT_NEAR(originAfter.y, origin.y, 1e-6);
+        EXPECT_NEAR(unitAfter.x, unit.x, 1e-6);
+        EXPECT_NEAR(unitAfter.y, unit.y, 1e-6);
     }
 
     static int countColour(const QImage& image, QRgb colour)
@@ -152,9 +196,18 @@
     ASSERT_EQ(small.size(), QSize(320, 200));
     EXPECT_GT(countColour(small, geometry), 50);
 
-    // A picture that cannot be written is reported in the log.
+    // Without two positive sides the picture has the widget's size.
+    EXPECT_EQ(view.renderScenePixmap(320, 0).toImage().size(), QSize(640, 480));
+    EXPECT_EQ(view.renderScenePixmap(-1, 200).toImage().size(), QSize(640, 480));
+
+    // Saved pictures, of the best fit and of a view zoomed by hand.
+    expectSavedPictures(view, QSize(500, 700), geometry);
+    view.doZoomIn();
+    expectSavedPictures(view, QSize(500, 700), geometry);
+
+    // A picture that cannot be written is reported in the log and by the result.
     QSignalSpy errors(Zarvo2D::log(), &Log::errorMsg);
-    view.saveImageToFile("/nonexistent-folder/picture.png");
+    EXPECT_FALSE(view.saveImageToFile("/nonexistent-folder/picture.png"));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][1].toString(),
               "Image cannot be saved to the file '/nonexistent-folder/picture.png'.");
@@ -309,6 +362,9 @@
     EXPECT_EQ(withBar.pixel(pixel(withBar, Point(bar.left + 20, bar.bottom + 14))) & 0xFFFFFF,
               rgb(Palette::color(1, 0.0)) & 0xFFFFFF);
     EXPECT_EQ(withBar.pixel(pixel(withBar, Point(bar.left + 11, bar.bottom + 100))) & 0xFFFFFF, 0u);
+
+    // The saved picture has the field and the colour bar too.
+    expectSavedPictures(view, QSize(960, 720), rgb(Palette::color(1, 0.0)));
 }
 
 TEST_F(SceneViews, ContoursAndVectors)
@@ -377,6 +433,9 @@
     const QImage solutionMesh = view.renderScenePixmap().toImage();
     solutionMesh.save(QDir::current().filePath("screenshot_sceneview_solution_mesh.png"));
     EXPECT_GT(countColour(solutionMesh, qRgb(150, 70, 0)), 200);
+
+    // The filled cache is drawn into the saved pictures as well.
+    expectSavedPictures(view, QSize(960, 720), qRgb(150, 70, 0));
 }
 
 TEST_F(SceneViews, ChartLinePreview)
@@ -399,6 +458,9 @@
     const QRgb red = qRgb(255, 25, 25);
     EXPECT_TRUE(colourNear(image, pixel(image, view.transform(Point(1.0, 0.35))), red));
     EXPECT_GT(countColour(image, qRgb(0, 0, 150)), 100);
+
+    // The preview is saved like the other views.
+    expectSavedPictures(view, QSize(800, 500), qRgb(0, 0, 150));
 }
 
 // Reads a legacy VTK file with VTK's own reader and returns "points cells".
